The tests for printf-like TEXT patterns check a decimal comma with a single value and a single pattern, "%.2f". Zero padding, left alignment, signs, exponent forms, "#" and very long numbers are checked with the default decimal point only, so a mistake in placing the comma there would go unnoticed. Please have the tests state the decimal-comma text for every rendering case, show that refused patterns stay refused with a comma, and confirm that the largest fields keep their length. A later call with the default settings should show the point again.

The cases in the `cases` table pair a value and a pattern with one expected text, and the loop renders each of them with `DefaultFormatSettings()`. The only place where a decimal comma is tried is the check that ends in "1234,50", which formats 1234.5 with "%.2f". That leaves the separator checked for a plain fixed-point number without a width, a flag or an exponent.

The separator deserves more than that because it interacts with the rest of the conversion. A formatter in this style probably renders the number with a point first and then swaps the character, or builds the field around it. Either way a mistake can hide in the padding, after a sign, in front of an exponent, or in a text that has no separator at all. None of these situations occurs in the "1234,50" check.

Take 3.14159 with "%08.3f". Under the present lines the only expectation is "0003.142" with the default settings, and nothing says what a user with a decimal comma gets. Under the new lines the same row also expects "0003,142", still eight characters wide. For -31415.9 with "%.3e" the second text is "-3,142e+04", so the comma has to land between the first digit and the decimals while the exponent stays as it is.

I put the comma text next to the point text as a fourth member of `TCase`, `ExpectedWithComma`. The two texts can then be compared at a glance, and a new row is naturally written with both. The loop keeps its check with `DefaultFormatSettings()` exactly as it is and renders the case a second time with the comma settings, so no existing expectation becomes weaker.

An obvious alternative is to derive the second text by replacing the point in `Expected`. It would be shorter, but the test would then repeat the very operation that the formatter may perform, and it would go wrong as soon as a pattern carried a literal point. Another alternative is a separator member with the point as its default. That would force the separator for the existing rows instead of taking it from the default settings, which is a slightly weaker check than today's.

The comma settings come from a small function, `DecimalCommaSettings`, because three tests need them. It copies the default settings and changes `DecimalSeparator` alone, so a difference between the two renderings can only come from the separator. The existing "1234,50" check sets the separator on its own settings object, and I leave that as it is.

Some rows show no separator, and they matter as much as the others. The value 100 with "%g" gives "100", 1.5 with "%.0e" gives "2e+00", and 1e300 with "%.3g" gives "1e+300". For these both columns hold the same text, which pins down that a comma setting does not invent a separator. The opposite case is 3 with "%#.0f", where the "#" flag keeps the separator with no digits after it, so the comma text is "3,".

Three further rows cover what surrounds or fills the number. 0.25 with "%.2f%%" puts a literal percent sign straight after the converted number. 1.5 with "%.1f, rounded" puts a literal comma there, giving "1.5, rounded" and "1,5, rounded". 1234567.125 with "%.3f" shows that a long integer part gets no grouping, whichever separator is set, and that value is exact in binary, so rounding plays no part. I leave out a literal point in a pattern, since what happens to it under a decimal comma still has to be checked in the formatter.

A refused pattern should be refused for its form, not for the settings it is called with. The loop over the refused patterns therefore makes a second call with the comma settings, and the preset "unchanged" has to survive that call too. The first call already checks that the text is intact, so `text` can be reused, and the messages tell the second call from the first.

The large fields are where an error in handling the buffer would show. -1.7e308 with "%.999f" has a sign, 309 digits, a separator and 999 decimals, 1310 characters in all. With a comma the length must be the same, the comma must stand at index 310, counted from zero, and no point may remain. 1e-300 with "%999.999g" is padded to 999 characters, so I check that its length holds and that a comma has replaced its point. I do not fix the comma's position in that field, because it depends on how many digits the exact value needs.

The last addition follows the "1234,50" check. If the separator were kept in some state shared between calls, for example by changing a process-wide locale, a later call with the default settings might still print a comma. Formatting 1234.5 again with `DefaultFormatSettings()` into the same string has to give "1234.50". This also shows that the earlier content of the string is replaced rather than extended.

The comma expectations in the existing rows carry over from the point texts beside them, with the separator as the sole difference, and the new rows follow the ordinary printf rules. Nothing outside these tests has to change, and no new include is needed, because the settings type and `DefaultFormatSettings` are already in use here. The second calls also assert that the pattern is accepted before the text is compared, so a refusal under a comma is reported as a refusal and not as a confusing leftover text.

@@ -164,12 +164,22 @@
     },
 });
 
+// The default settings with a decimal comma, so that a text rendered with them can differ from the
+// text of the default settings in the separator alone.
+TFormatSettings DecimalCommaSettings() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = ',';
+  return settings;
+}
+
 // The printf-like form on its own, where the flags and conversions meet.
 TEST(TextPrintfPattern, RendersOneFloatingConversion) {
   struct TCase {
     double Value;
     const char* Pattern;
     const char* Expected;
+    // The text with DecimalCommaSettings, equal to Expected where the number shows no separator.
+    const char* ExpectedWithComma;
   };
   // The width includes the sign, so "%08.3f" pads -3.14159 to "-003.142", eight characters with
   // one zero fewer than the positive number. "%g" turns to exponent form below 1e-4 or when the
@@ -177,22 +187,27 @@
   // 1234567 change. With "#" the zeros and the point that would be dropped are kept, as in
   // "100.000" and "3.".
   const TCase cases[] = {
-      {3.14159, "%08.3f", "0003.142"},
-      {-3.14159, "%08.3f", "-003.142"},
-      {3.14159, "%+.1e", "+3.1e+00"},
-      {-31415.9, "%.3e", "-3.142e+04"},
-      {2.5, "%-6.1f|", "2.5   |"},
-      {2.5, "%6.1f", "   2.5"},
-      {2.5, "% .1f", " 2.5"},
-      {0.0001234, "%g", "0.0001234"},
-      {0.00001234, "%g", "1.234e-05"},
-      {1234567, "%g", "1.23457e+06"},
-      {100, "%g", "100"},
-      {100, "%#g", "100.000"},
-      {1.5, "%.0e", "2e+00"},
-      {3, "%#.0f", "3."},
-      {1e300, "%.3g", "1e+300"},
-      {12.5, "100%% of %f", "100% of 12.500000"},
+      {3.14159, "%08.3f", "0003.142", "0003,142"},
+      {-3.14159, "%08.3f", "-003.142", "-003,142"},
+      {3.14159, "%+.1e", "+3.1e+00", "+3,1e+00"},
+      {-31415.9, "%.3e", "-3.142e+04", "-3,142e+04"},
+      {2.5, "%-6.1f|", "2.5   |", "2,5   |"},
+      {2.5, "%6.1f", "   2.5", "   2,5"},
+      {2.5, "% .1f", " 2.5", " 2,5"},
+      {0.0001234, "%g", "0.0001234", "0,0001234"},
+      {0.00001234, "%g", "1.234e-05", "1,234e-05"},
+      {1234567, "%g", "1.23457e+06", "1,23457e+06"},
+      {100, "%g", "100", "100"},
+      {100, "%#g", "100.000", "100,000"},
+      {1.5, "%.0e", "2e+00", "2e+00"},
+      {3, "%#.0f", "3.", "3,"},
+      {1e300, "%.3g", "1e+300", "1e+300"},
+      {12.5, "100%% of %f", "100% of 12.500000", "100% of 12,500000"},
+      // A percent sign or a comma of the literal text may follow the number directly.
+      {0.25, "%.2f%%", "0.25%", "0,25%"},
+      {1.5, "%.1f, rounded", "1.5, rounded", "1,5, rounded"},
+      // The digits before the separator are not grouped.
+      {1234567.125, "%.3f", "1234567.125", "1234567,125"},
   };
   for (const TCase& c : cases) {
     std::string text;
@@ -200,6 +215,9 @@
     // nothing; a wrong text only fails its own case.
     ASSERT_TRUE(FormatPrintfPattern(c.Value, c.Pattern, DefaultFormatSettings(), text)) << c.Pattern;
     EXPECT_EQ(text, c.Expected) << c.Pattern;
+    ASSERT_TRUE(FormatPrintfPattern(c.Value, c.Pattern, DecimalCommaSettings(), text))
+        << c.Pattern << " with a decimal comma";
+    EXPECT_EQ(text, c.ExpectedWithComma) << c.Pattern << " with a decimal comma";
   }
 }
 
@@ -212,6 +230,10 @@
     std::string text = "unchanged";
     EXPECT_FALSE(FormatPrintfPattern(1.5, pattern, DefaultFormatSettings(), text)) << pattern;
     EXPECT_EQ(text, "unchanged") << pattern;
+    // The form of the pattern decides, not the settings it is rendered with.
+    EXPECT_FALSE(FormatPrintfPattern(1.5, pattern, DecimalCommaSettings(), text))
+        << pattern << " with a decimal comma";
+    EXPECT_EQ(text, "unchanged") << pattern << " with a decimal comma";
   }
 }
 
@@ -225,6 +247,17 @@
   // The length is exactly the width: "%g" drops trailing zeros, and the exact digits of this
   // double with its exponent need fewer than 999 characters, so padding fills the rest.
   EXPECT_EQ(text.size(), 999u);
+
+  // A decimal comma takes the place of the point and needs no further room. In the first text it
+  // follows the sign and the 309 digits.
+  ASSERT_TRUE(FormatPrintfPattern(-1.7e308, "%.999f", DecimalCommaSettings(), text));
+  EXPECT_EQ(text.size(), 1u + 309u + 1u + 999u);
+  EXPECT_EQ(text.find(','), 1u + 309u);
+  EXPECT_EQ(text.find('.'), std::string::npos);
+  ASSERT_TRUE(FormatPrintfPattern(1e-300, "%999.999g", DecimalCommaSettings(), text));
+  EXPECT_EQ(text.size(), 999u);
+  EXPECT_NE(text.find(','), std::string::npos);
+  EXPECT_EQ(text.find('.'), std::string::npos);
 }
 
 TEST(TextPrintfPattern, UsesTheSettingsDecimalSeparator) {
@@ -234,6 +267,9 @@
   std::string text;
   ASSERT_TRUE(FormatPrintfPattern(1234.5, "%.2f", settings, text));
   EXPECT_EQ(text, "1234,50");
+  // The separator holds for that one call: the default settings show the point again.
+  ASSERT_TRUE(FormatPrintfPattern(1234.5, "%.2f", DefaultFormatSettings(), text));
+  EXPECT_EQ(text, "1234.50");
 }
 
 // A table row cannot pass an empty value itself.
